The state listing prints token labels raw, so a label holding a newline or zero byte splits its slot's line or cuts the listing short for anyone reading the reply as a C string. Show control characters in labels as %XX; other labels should look as before.

The listing writes `LabelText(slot.token->label)` straight into the stream between two quotes. `LabelText` is declared as removing trailing blanks, and a label is an array of 32 arbitrary bytes, so control characters in it reach the output. A label can get them from a scenario file, whose text values are %XX-escaped, or from an application that fills its 32 bytes badly. The reply of `p11sim_command` is zero-terminated, so a zero byte inside a label hides the rest of the listing from its reader.

I want to fix this where the label is shown, not where it is set. Refusing such labels would change what `LabelFromOutside` and the extension table accept, and a simulated token should keep the bytes it was given. Changing `LabelText` itself could affect its other callers, so a small local helper, `PrintableLabel`, wraps it. I choose %XX with upper-case hex digits because the scenario file already uses percent escapes for text.

With the label bytes `A`, newline, `B`, the present code prints `token 'A`, breaks the line and continues with `B'`. The new code prints `token 'A%0AB'`. For a label of `Demo` padded with zero bytes instead of blanks, the present code should emit those zero bytes, and a C string reader stops right after `Demo`. The new code shows them as repeated `%00`, which also makes the wrong padding easy to spot.

The helper escapes bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, so UTF-8 labels stay readable. A literal percent sign also stays as it is: a label `50%` still prints as `50%`, at the cost that a label really containing the text `%0A` looks like an escaped newline. I accept that, because the listing is meant for reading and is not parsed back into a label. A test should pin down a newline, a zero byte, a UTF-8 label and a plain label such as `Demo`.

@@ -8,6 +8,28 @@
 #include <sstream>
 
 namespace p11sim {
+
+namespace {
+
+// The label as StateText() shows it. Control characters become %XX, because a newline would split
+// the slot's line and a zero byte would end the reply early for a reader of C strings.
+std::string PrintableLabel(const std::array<uint8_t, 32>& label) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : LabelText(label)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CK_RV Module::LoadScenarioFile(const std::string& path, std::string& error) {
   Scenario scenario;
@@ -220,7 +242,7 @@
       // Indexed by LoginKind, so the names must keep the order of that enum: kSo is 2 and gives
       // "so".
       static const char* const kLogins[] = {"none", "user", "so"};
-      out << "token '" << LabelText(slot.token->label) << "'"
+      out << "token '" << PrintableLabel(slot.token->label) << "'"
           << (slot.token->initialized ? "" : " (not initialised)")
           << ", login " << kLogins[static_cast<int>(Runtime(slot.id).login)]
           << ", sessions " << SessionCount(slot.id, false);
